When a stick effect test fails, its output is hard to read. The device calls are shown only as effect numbers such as "start 9", so the reader has to count through the setup to find the effect. Where a test expects no calls, a failure does not say which calls arrived. The test stick also ignores the results of acquiring the device and creating its effects, so a broken setup surfaces later as something else. Failures should name the effects and the message involved, and failed setup steps should be reported with their error. Every existing expectation must stay as strict.

The Stick helper acquires a device, creates twelve periodic effects on it and then clears the journal. The tests afterwards compare what the journal holds. All of this works as long as everything passes. The weakness is in what a developer learns when something does not pass, and it shows up in the setup, in the way calls are printed and in the checks that expect no calls at all.

The setup comes first. Acquire returns a uint32_t result code and so does CreatePeriodicEffect, and the constructor drops both. If one creation fails, its slot stays null, because that is what the haptic layer promises on failure. The first sign of trouble is then a null dereference or a missing start in some test, far from the real cause. The code that explains the failure has been thrown away by then.

I check both results in the constructor and print HapticErrorName of the code, which the haptic header already declares. If creating the shaker failed with kHapticNotAcquired, for example, today's output would say nothing about it. With the check, the failure reads "creating shaker" followed by the readable name of that code. The streamed text is only built when the comparison fails, so a passing run prints nothing extra.

The checks have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function and GoogleTest does not support that in constructors. A test may therefore carry on with a null effect and still crash. That is acceptable, since the setup failure has been recorded before the test uses the stick. Moving the setup into a separate method that can abort would force each test to call it, which costs more than it gains.

The second problem is how calls are printed. Ops joins the operation with the numeric id, so the expectations are strings such as "start 8" and "stop 11". The numbers come from the order in which the constructor creates the effects. To understand a mismatch, the reader has to go back to that list and count its entries, which is slow and easy to get wrong.

Take message id 4 on group 0x20000, which is expected to start the bump effect. Suppose the process started the stick shaker by mistake. Under the present lines the test compares { "start 9" } with { "start 8" }. With names in place, the same mistake gives { "start stickShaker" } against { "start bump" }, and the fault is obvious without looking anything up.

To get there, each entry of the creation list carries a name next to its slot, and the stick keeps those names in creation order. Ops then looks up the id of each call. Putting the name beside the slot pointer matters, because a second list kept elsewhere could drift out of step with the first. The existing comment says that moving an entry changes the ids the tests expect. That stops being true, so it has to say instead that the names follow the ids.

The lookup must not hide anything. Ids start at 1, so id 1 maps to the first name and id 12 to the last. An id outside that range is printed as a number with a hash in front, for instance "#13". Such a call can never match an expected name, so an unexpected id still fails the comparison and still shows its value. All twelve names are distinct, which means that comparing names is exactly as strict as comparing numbers.

There is one limit to this. If a creation fails and the device then gives the next effect the number that was skipped, later names would be off by one. I accept that, because it can only happen after the constructor has already reported the failed creation. Trying to repair the numbering for a broken setup would add logic whose only use is in a run that has failed anyway.

An alternative would be to leave the numbers in the table and translate them only in the failure text. That would keep the table shorter to change, but the expectations would stay unreadable, and each comparison would need its own translated message. Changing the strings themselves lets the ordinary container printing of GoogleTest do the work. It also makes the message table document which message drives which effect, including that the stop-all message has no stop for the cannon.

The third problem is the checks on an empty journal. EXPECT_TRUE on s.journal.empty() can only report that false was found where true was expected. If the message with id 55 on group 0x4 reached the device although the impact effect is null, the output would not reveal what was called. Comparing Ops with an empty vector accepts exactly the same journals, and on failure it lists every call. I use it both for the second buffet write at 10 Hz and for the effects that were not created.

The shaker test has a related weakness. It asserts that the journal has one entry and then looks at the operation and the id separately. If SetShaker wrote period and magnitude in two updates, the size check would report 2 against 1 and stop there. A single comparison with { "update shaker" } covers the count, the operation and the effect together, and it would print { "update shaker", "update shaker" }. The value being tested stays in the message.

In the message loop, only the comparison of operations says which case it belongs to. The check on Run and the check on iterations fail without any context, although they run for each of the table's cases. A SCOPED_TRACE at the top of the loop body attaches the group and id to all three. The group keeps its hexadecimal form and gains a 0x prefix, so the case that today prints as "20000 id 4" reads as "group 0x20000 id 4". The iterations check also names the effect that was started.

What needs care is the translation of the table, since a wrong name there would look like a program fault. The order of the stop-all expectation has to survive as it is: gun2, buffet, gun1, shaker, and then impact through touchdown in creation order. The messages that expect no operations keep their empty lists. No separate test for the name lookup is needed, because the table uses all twelve names, and a misplaced name in the creation list would make at least one of its comparisons fail.

@@ -24,23 +24,48 @@
 struct Stick {
     Stick() {
         object.device = MakeRecordingDevice(&journal);
-        object.device->Acquire();
+        const uint32_t acquired = object.device->Acquire();
+        EXPECT_EQ(acquired, platform::kHapticOk) << "acquiring: " << platform::HapticErrorName(acquired);
         // The order here fixes the effect ids, since the device numbers them as they are created.
-        // Moving an entry changes the ids that the tests below expect.
-        platform::HapticEffect** slots[] = {
-            &object.gun1Effect,        &object.gun2Effect,       &object.cannonEffect,      &object.buffetEffect,
-            &object.shakerEffect,      &object.impactEffect,     &object.romEffect,         &object.bumpEffect,
-            &object.stickShakerEffect, &object.stickForceEffect, &object.switchClickEffect, &object.touchdownEffect};
-        for (platform::HapticEffect** slot : slots)
-            platform::CreatePeriodicEffect(object.device.get(), 1, 50000, 50000, 4500, 2500, 0, 0, 0, 0, 0, -1, slot);
+        // The names are kept in the same order, so that Ops can show a name in place of an id.
+        const struct {
+            const char* name;
+            platform::HapticEffect** slot;
+        } entries[] = {
+            {"gun1", &object.gun1Effect},
+            {"gun2", &object.gun2Effect},
+            {"cannon", &object.cannonEffect},
+            {"buffet", &object.buffetEffect},
+            {"shaker", &object.shakerEffect},
+            {"impact", &object.impactEffect},
+            {"rom", &object.romEffect},
+            {"bump", &object.bumpEffect},
+            {"stickShaker", &object.stickShakerEffect},
+            {"stickForce", &object.stickForceEffect},
+            {"switchClick", &object.switchClickEffect},
+            {"touchdown", &object.touchdownEffect},
+        };
+        for (const auto& entry : entries) {
+            const uint32_t created = platform::CreatePeriodicEffect(object.device.get(), 1, 50000, 50000, 4500, 2500, 0,
+                                                                    0, 0, 0, 0, -1, entry.slot);
+            EXPECT_EQ(created, platform::kHapticOk)
+                << "creating " << entry.name << ": " << platform::HapticErrorName(created);
+            names.push_back(entry.name);
+        }
         // Drops the calls made during setup, so that a test sees just what it caused itself.
         journal.clear();
     }
     std::vector<std::string> Ops() const {
         std::vector<std::string> ops;
-        for (const auto& c : journal) ops.push_back(c.op + " " + std::to_string(c.id));
+        for (const auto& c : journal) ops.push_back(c.op + " " + EffectName(c.id));
         return ops;
     }
+    // Ids start at 1. One that belongs to no effect is shown as a number, so it matches no name.
+    std::string EffectName(int id) const {
+        if (id < 1 || id > static_cast<int>(names.size())) return "#" + std::to_string(id);
+        return names[static_cast<size_t>(id - 1)];
+    }
+    std::vector<std::string> names;
     // Declared before the object so that it outlives the device, which holds a pointer to it.
     Journal journal;
     CForceFeedbackObject object;
@@ -76,15 +101,13 @@
         EXPECT_EQ(s.object.shakerEffect->Parameters().magnitude, c.magnitude) << c.value;
         // The second call with the same value writes nothing, and the first one sends period and
         // magnitude in a single update.
-        ASSERT_EQ(s.journal.size(), 1u) << c.value;
-        EXPECT_EQ(s.journal[0].op, "update");
-        EXPECT_EQ(s.journal[0].id, 5);
+        EXPECT_EQ(s.Ops(), (std::vector<std::string>{"update shaker"})) << "value " << c.value;
     }
     Stick s;
     s.object.SetBuffet(0.1f);
     s.journal.clear();
     s.object.SetBuffet(0.2f);  // still 10 Hz: nothing to write
-    EXPECT_TRUE(s.journal.empty());
+    EXPECT_EQ(s.Ops(), std::vector<std::string>{});
 }
 
 TEST(StickEffects, MessagesStartStopAndTuneTheMatchingEffects) {
@@ -100,42 +123,43 @@
         MsgWord p1, p2;
         std::vector<std::string> ops;
     } cases[] = {
-        {0x4, 1, 0, 0, {"start 1"}},
-        {0x4, 2, 0, 0, {"stop 1"}},
-        {0x4, 3, 0, 0, {"start 2"}},
-        {0x4, 4, 0, 0, {"stop 2"}},
-        {0x4, 11, 0, 0, {"start 12"}},
-        {0x4, 12, 0, 0, {"start 12"}},
-        {0x4, 19, 0, 0, {"start 7"}},
-        {0x4, 55, 0, 0, {"start 6"}},
+        {0x4, 1, 0, 0, {"start gun1"}},
+        {0x4, 2, 0, 0, {"stop gun1"}},
+        {0x4, 3, 0, 0, {"start gun2"}},
+        {0x4, 4, 0, 0, {"stop gun2"}},
+        {0x4, 11, 0, 0, {"start touchdown"}},
+        {0x4, 12, 0, 0, {"start touchdown"}},
+        {0x4, 19, 0, 0, {"start rom"}},
+        {0x4, 55, 0, 0, {"start impact"}},
         {0x4, 5, 0, 0, {}},
         {0x4000, 1, 0, 0, {}},
-        {0x20000, 1, 0, 0, {"start 3"}},
-        {0x20000, 2, 0, FloatWord(0.8f), {"update 5", "start 5"}},
-        {0x20000, 3, static_cast<uint32_t>(-2800), 0, {"update 6", "start 6"}},
-        {0x20000, 4, 0, 0, {"start 8"}},
-        {0x20000, 5, 0, 0, {"start 9"}},
-        {0x20000, 6, 0, FloatWord(1.0f), {"update 4", "start 4"}},
-        {0x20000, 7, 0, 0, {"update 10", "start 10"}},
+        {0x20000, 1, 0, 0, {"start cannon"}},
+        {0x20000, 2, 0, FloatWord(0.8f), {"update shaker", "start shaker"}},
+        {0x20000, 3, static_cast<uint32_t>(-2800), 0, {"update impact", "start impact"}},
+        {0x20000, 4, 0, 0, {"start bump"}},
+        {0x20000, 5, 0, 0, {"start stickShaker"}},
+        {0x20000, 6, 0, FloatWord(1.0f), {"update buffet", "start buffet"}},
+        {0x20000, 7, 0, 0, {"update stickForce", "start stickForce"}},
         {0x20000,
          8,
          0,
          0,
-         {"stop 2", "stop 4", "stop 1", "stop 5", "stop 6", "stop 7", "stop 8", "stop 9", "stop 10", "stop 11",
-          "stop 12"}},
-        {0x20000, 9, 0, 0, {"stop 4"}},
-        {0x20000, 10, 0, 0, {"start 11"}},
-        {0x20000, 11, 0, 0, {"start 12"}},
+         {"stop gun2", "stop buffet", "stop gun1", "stop shaker", "stop impact", "stop rom", "stop bump",
+          "stop stickShaker", "stop stickForce", "stop switchClick", "stop touchdown"}},
+        {0x20000, 9, 0, 0, {"stop buffet"}},
+        {0x20000, 10, 0, 0, {"start switchClick"}},
+        {0x20000, 11, 0, 0, {"start touchdown"}},
         {0x20000, 12, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group 0x" << std::hex << c.group << std::dec << " id " << c.id);
         s.journal.clear();
         k.postOffice.Deliver(c.group, c.id, c.p1, c.p2, 0);
         EXPECT_EQ(process.Run(), 1);
-        EXPECT_EQ(s.Ops(), c.ops) << std::hex << c.group << " id " << std::dec << c.id;
+        EXPECT_EQ(s.Ops(), c.ops);
         for (const auto& call : s.journal) {
             if (call.op == "start") {
-                EXPECT_EQ(call.iterations, 1u);
+                EXPECT_EQ(call.iterations, 1u) << s.EffectName(call.id);
             }
         }
     }
@@ -161,7 +185,7 @@
     k.postOffice.Deliver(0x20000, 2, 0, FloatWord(1.0f), 0);
     k.postOffice.Deliver(0x4, 55, 0, 0, 0);
     EXPECT_EQ(process.Run(), 1);
-    EXPECT_TRUE(s.journal.empty());
+    EXPECT_EQ(s.Ops(), std::vector<std::string>{});
     k.world.forceFeedback = nullptr;
 }
 
